The search benchmark times the first match and the count of all matches, but says nothing about moving from one match to the next or back to the previous one, which is what a person does most once a search has a result. Searching backward is not timed at all. I'd like to ask for a given number of such moves each way and see the typical and the longest time per direction, on the whole text or on the filtered lines. A walk that doesn't return to its starting match should count as a failure. Output without the request must stay as it is.

The plain search ends with one line of figures: `matches`, `search_ms`, `first_match_ms` and `first_match_at`. Two of them are times, one for the count and one for reaching the first match. Neither says what it costs to go on from a match to its neighbour, and nothing in that line comes from a backward search. With `--filter` the benchmark goes on to the lines shown, but there too it reports only a count, in `shown_count_ms`, and a copy, in `copy_all_ms`.

Stepping is a different workload from both. A count reads straight through the text, and `countIn` may spread that over several threads. A step is one call to `findWrapping` on the calling thread, usually over a short distance, so its fixed cost matters: decoding a piece, or preparing to search the stored bytes. When matches are far apart, or when the search comes round the end of the text, a single step may read a great deal. One first-match figure cannot stand for that spread, so I want a median and a longest time.

I make this an option, `--steps N`, because it is a separate question from the count and because its cost depends on the text. With a single match in a large file, every step reads all of the text to come back to that same match. Someone who only wants the count should not pay for that. Without the option `steps` stays 0, neither branch calls the new code, and the plain line prints the same fields and still ends in a newline.

The rule for a step follows from what `search.h` promises. Forward, `findWrapping` gives the first match starting at or after `from`, so going on from a match at `w.at` means asking from `w.at + 1`. Adding the match's length instead would be wrong, because matches may overlap: "aa" is found twice in "aaa", and skipping two units would miss the second one. Backward, it gives the last match starting before `from`, so `w.at` itself is the right argument and nothing has to be subtracted.

Those two rules make one direction the inverse of the other over the cyclic sequence of match starts. I use that as a check as well as a route: `stepThrough` goes N steps on from the first match, then N steps back from where it arrived, and the second walk has to end on the first match. If it does not, forward and backward search disagree about where the matches are, and times taken from such a run mean nothing. The benchmark then prints `status=steps_disagree` and exits with 1, in the same `status=` form that the filter's own check uses.

Take a text of "aXaXa", the query "a" and N = 2. The present lines print `matches=3` and `first_match_at=0` with their two times, and stop there. The new lines print those same fields and then step from 0 to 2 to 4, and back from 4 to 2 to 0. The walk ends where it began, so the line goes on with `steps=2 wraps=0` and the four step times.

With N = 4 on the same text the walk goes past the end. Forward it visits 2, 4, 0 and 2, and backward from 2 it visits 0, 4, 2 and 0. It still ends on the first match, and `wraps=1` records that the way forward came round once. I print that number because a step that comes round has to search to the end and then again from the start, so it is often the longest one. Without it, a large `next_longest_ms` could be taken for a slow search between two neighbouring matches.

If there is no match there is nothing to step from. `stepThrough` looks for the first match itself, prints `steps=0` when there is none, and returns. This also covers a filter that shows no lines, since the search then runs on an empty text. Finding the first match again costs one untimed search in the plain case, which I accept so that both callers can pass just a haystack, the query and N.

Each step is timed separately with `nsecsElapsed`, and the times go into a vector reserved before the walk, so the measured stretch holds only the `findWrapping` call. The median comes from `std::nth_element` at index `size / 2`, which for an even N is the upper of the two middle times. That is exact enough for a benchmark and avoids a full sort. A mean would be pulled up by the few steps that come round, and those are already reported as the longest time. The step times are printed with three decimals, because a step between close matches probably takes only microseconds and would read as 0.0 in the one-decimal form of the other figures.

In the filter branch the steps run on `shownText`, the haystack that the count there already uses, right after the count and copy figures are printed. That is the text a person steps through while the filter is on, and it reads its units through a view of another model's lines, so its steps may well cost something different from those in the full text. The call comes before `lines.cancel()`, and `shownText` holds its own shared copy of the text in any case. The separate timing of the scan restarts its timer afterwards, so the walk does not leak into `scan_ms`.

`--typing` measures how long the event loop is held while keys arrive, and it leaves through its own function, so a step count would be silently ignored there. I would rather refuse the combination with the usage message than let someone believe they had measured something. The same message answers an N that is not a whole number from 1 to 1000000. The upper limit keeps the vector of times to a few megabytes and catches an obvious slip. If `--steps` is the last argument, the loop stops at it, and the existing check on the number of arguments rejects the call.

A regular expression deserves some care. `findIn` is documented over match starts in both directions without a separate rule for expressions, so the round trip should hold for them too, but that still has to be checked against expressions that match at overlapping places. An expression that runs into the engine's limits throws `RunawayMatch`. The steps come after a count over the same text, so such an expression probably fails there first, as it does today, and I do not add a handler just for the walk.

On the disagreement path I flush `stdout` before `std::_Exit`, because `_Exit` need not write out buffered text, and a failure whose status line is lost in a pipe would be hard to understand. The message starts with a newline, because the line of figures is still open at that point. On success `stepThrough` leaves the line open, so the plain search ends it itself and the filter goes on to append `scan_ms` as before.

What a test should pin down is mostly the walk. A small file with three matches should give `steps=4 wraps=1` and exit with 0, and a file with one match should give as many wraps as steps. An overlapping query such as "aa" in "aaa" should also come back to its start. A query without matches should give `steps=0`, and `--steps 0`, `--steps x` and `--steps 5 --typing` should each exit with 2. The times themselves are for people to read, and I would not assert on them.

@@ -10,8 +10,13 @@
 // its peak and once done (Linux: the resident memory, its peak reset as the filter starts).
 // --typing with --regex or --filter turns the expression (Alt+R) or the filter (Alt+L) on first,
 // and with the filter waits for every line.
+// With --steps N, goes on from the first match to the next one N times, then back to the previous
+// one N times, round the ends of the text where it comes to them: the median and the longest time
+// of a step each way, and how often the way on came round (wraps). With --filter the steps are
+// taken in the lines shown. Both ways must pass the same matches, so the walk has to end where it
+// began. Not with --typing.
 // Prints the figures and exits.
-// Usage: pelora-bench-find [--exact] [--regex] [--filter] [--typing] FILE QUERY
+// Usage: pelora-bench-find [--exact] [--regex] [--filter] [--typing] [--steps N] FILE QUERY
 //        (QUERY in the locale's encoding, UTF-8 here)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -73,6 +78,72 @@
     QCoreApplication::sendEvent(w, &down);
     QKeyEvent up(QEvent::KeyRelease, key, mods, text);
     QCoreApplication::sendEvent(w, &up);
+}
+
+// The N of --steps, from 1 to 1000000; -1 for anything else.
+int stepCount(const char* s) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return end != s && *end == '\0' && n >= 1 && n <= 1'000'000 ? int(n) : -1;
+}
+
+// What going from match to match one way gave.
+struct Walk {
+    qsizetype at = -1;  // the start of the match it ended on; -1: a step found none
+    int wraps = 0;      // the steps that came round the end (or the start) of the text
+    qint64 medianNs = 0;
+    qint64 longestNs = 0;
+};
+
+// Goes from the match starting at `from` to its neighbour in the direction, `steps` times (at
+// least once), each step timed alone.
+Walk walk(const pelora::find::Haystack& text, const pelora::find::Query& query, qsizetype from,
+          pelora::find::Direction dir, int steps) {
+    const bool forward = dir == pelora::find::Direction::Forward;
+    std::vector<qint64> took;
+    took.reserve(std::size_t(steps));
+    Walk w;
+    w.at = from;
+    QElapsedTimer t;
+    for (int i = 0; i < steps && w.at >= 0; ++i) {
+        // Matches may overlap: the next one may start at the very next unit.
+        const qsizetype start = forward ? w.at + 1 : w.at;
+        t.start();
+        const auto found = pelora::find::findWrapping(text, query, start, dir);
+        took.push_back(t.nsecsElapsed());
+        w.at = found ? found->match.start : -1;
+        if (found && found->wrapped) ++w.wraps;
+    }
+    const auto middle = took.begin() + std::ptrdiff_t(took.size() / 2);
+    std::nth_element(took.begin(), middle, took.end());
+    w.medianNs = *middle;
+    w.longestNs = *std::max_element(took.begin(), took.end());
+    return w;
+}
+
+// The walk of --steps, on from the text's first match and back again; its figures go on the line
+// being printed. Ends the program when the way back does not lead to the first match.
+void stepThrough(const pelora::find::Haystack& text, const pelora::find::Query& query, int steps) {
+    using pelora::find::Direction;
+    const auto first = pelora::find::findWrapping(text, query, 0, Direction::Forward);
+    if (!first) {
+        std::printf(" steps=0");
+        return;
+    }
+    const Walk next = walk(text, query, first->match.start, Direction::Forward, steps);
+    Walk previous;
+    if (next.at >= 0) previous = walk(text, query, next.at, Direction::Backward, steps);
+    if (previous.at != first->match.start) {
+        std::printf("\nstatus=steps_disagree first=%lld back_at=%lld\n",
+                    static_cast<long long>(first->match.start),
+                    static_cast<long long>(previous.at));
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    std::printf(" steps=%d wraps=%d next_median_ms=%.3f next_longest_ms=%.3f"
+                " previous_median_ms=%.3f previous_longest_ms=%.3f",
+                steps, next.wraps, next.medianNs / 1e6, next.longestNs / 1e6,
+                previous.medianNs / 1e6, previous.longestNs / 1e6);
 }
 
 // The real window: Ctrl+F on the text area, then QUERY typed into the focused field a key at a
@@ -183,6 +254,7 @@
 
 int main(int argc, char** argv) {
     bool exact = false, regex = false, filter = false, typingMode = false;
+    int steps = 0;  // 0: not asked for; -1: not a number of steps
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (std::strcmp(argv[arg], "--exact") == 0)
@@ -193,11 +265,15 @@
             filter = true;
         else if (std::strcmp(argv[arg], "--typing") == 0)
             typingMode = true;
+        else if (std::strcmp(argv[arg], "--steps") == 0 && arg + 1 < argc)
+            steps = stepCount(argv[++arg]);
         else
             break;
     }
-    if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: %s [--exact] [--regex] [--filter] [--typing] FILE QUERY\n",
+    if (argc - arg != 2 || steps < 0 || (steps > 0 && typingMode)) {
+        std::fprintf(stderr,
+                     "usage: %s [--exact] [--regex] [--filter] [--typing] [--steps N] FILE QUERY\n"
+                     "       (N from 1 to 1000000; --steps not with --typing)\n",
                      argv[0]);
         return 2;
     }
@@ -264,6 +340,8 @@
         std::printf(" shown_matches=%lld shown_count_ms=%.1f copy_all_ms=%.1f units=%lld",
                     static_cast<long long>(matches.value_or(-1)), countNs / 1e6, copyNs / 1e6,
                     static_cast<long long>(copied));
+        // And the steps from match to match in them, when asked for.
+        if (steps > 0) stepThrough(shownText, query, steps);
         // The scan alone (the lines' numbers, nothing shown), shared out as the filter shares
         // it: parts of 4 Mi units on up to 8 threads.
         const bool ranAway = lines.ranAway();
@@ -311,9 +389,11 @@
     t.restart();
     const auto count = pelora::find::countIn(text, query, 0, text.size());
     const qint64 countNs = t.nsecsElapsed();
-    std::printf("matches=%lld search_ms=%.1f first_match_ms=%.1f first_match_at=%lld\n",
+    std::printf("matches=%lld search_ms=%.1f first_match_ms=%.1f first_match_at=%lld",
                 static_cast<long long>(count.value_or(-1)), countNs / 1e6, firstNs / 1e6,
                 static_cast<long long>(first ? first->match.start : -1));
+    if (steps > 0) stepThrough(text, query, steps);
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
